Presenting to a window whose surface is not in one of the two 32-bit layouts gets more expensive in memory as the presented area grows. Each such present allocates and clears temporary storage for every pixel of the area, composes the whole picture there and then reads it all back for the conversion. Large windows pay for this on each repaint. The temporary memory should stay modest however tall the presented area is, and small updates should stay as cheap as they are now. The pixels shown and the success result should stay the same.

The last of the three paths in `present` handles window surfaces whose format is neither `SDL_PIXELFORMAT_RGB888` nor `SDL_PIXELFORMAT_ARGB8888`. It creates a `std::vector<std::uint32_t>` of `target.width` × `target.height` elements, fills it row by row with `composeRowOverOpaque`, and then passes the whole buffer to a single `SDL_ConvertPixels` call. The result is correct, but the cost of the temporary storage is proportional to the presented area, and it is paid again on every present.

Three things are wasteful here. The vector constructor writes zeros to every element, although each one is overwritten immediately afterwards. The buffer is also a fresh allocation each time, and for a large window it is big enough that the allocator probably gets new pages from the system and takes page faults on them. Finally, the conversion starts only after the last row is composed, so for a large area the first rows have probably left the near caches by the time SDL reads them.

The remedy is to work in bands of whole rows: compose a few rows, convert them straight into the surface, then reuse the same buffer for the next rows. The band height comes from a pixel budget, `conversionBandPixels`, which is 32 * 1024 pixels or 128 KiB of ARGB8888. Dividing the budget by `target.width` gives the number of rows, and `std::clamp` keeps that between 1 and `target.height`. A fixed number of rows would be simpler, but the buffer would then grow with the width, and a narrow area would be split for no benefit.

I considered converting one row at a time, which needs the least memory. However, `SDL_ConvertPixels` probably has a setup cost on each call for choosing the conversion between the two formats, and paying it for every row could use up the gain. Keeping a full-size buffer alive between presents would avoid the repeated allocation, but it would hold the memory for the life of the window or loop and would still go through the whole picture twice. A band keeps the storage local to the call.

Take an 820 × 1300 device-pixel area, which is a 410 × 650 window at scale 2. Today the vector holds 1,066,000 pixels, or 4,264,000 bytes, which are cleared, composed and then converted in one call. With the budget, 32768 / 820 gives 39 rows, so the buffer holds 31,980 pixels, or 127,920 bytes. The loop makes 34 conversions: 33 full bands cover 1287 rows, and the last band covers the remaining 13. For a 40 × 30 update the quotient is 819, which is clamped to 30, so there is one buffer of 1200 pixels and one conversion, exactly as today.

The edges need some care. An area wider than 32768 pixels gives a quotient of 0, and the lower clamp turns that into single-row bands, so the buffer then holds one row. The last band must convert its own row count, hence the `std::min` against `target.bottom() - top`. The destination address now has to follow the first row of each band, while the horizontal offset and the pitch stay as they are. The source stride also stays at `target.width * 4`, because the rows in the buffer remain tightly packed.

Failure handling needs a decision, because there can now be several conversions. The loop stops as soon as `converted` becomes false, and control still reaches the unlock that follows. Whether SDL can convert should depend on the pair of formats, which is the same for every band, so an unsupported format probably fails on the first band, before any pixel is written. A failure therefore still leaves `converted` false, as it does now.

A useful test presents a picture whose rows all differ to a surface in another format, such as a 16-bit one, and compares the result with a conversion of the whole picture in one call. The rows to check are those on either side of a band boundary, 38 and 39 in the 820-pixel example, and the short last band. An area with a non-zero origin should be covered too, since both the source row and the destination depend on it. How to obtain such a surface in the test environment still has to be checked. The comment that describes the three paths also has to mention the bands.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace quorvo::platform {
+
+namespace {
+
+// Pixels composed at a time when the window surface needs a format conversion (128 KiB of
+// ARGB8888): small enough for the processor's caches, large enough to keep SDL's calls few.
+constexpr int conversionBandPixels = 32 * 1024;
+
+}  // namespace
 
 // The size is clamped to at least 1 logical pixel. With no position given, the window is centred
 // in the work area in logical pixels, then converted. For example, a 400×300 window in
@@ -452,7 +460,8 @@
     const bool sameLayout = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     // There are three paths. A 32-bit surface of a translucent window under a compositor takes the
     // premultiplied pixels unchanged. Any other 32-bit surface gets them composed over the
-    // backdrop. Other formats are composed into a temporary ARGB8888 buffer that SDL converts.
+    // backdrop. Other formats are composed, a band of rows at a time, into a temporary ARGB8888
+    // buffer that SDL converts.
     if (sameLayout && record->translucent && m_impl->compositor) {
         // A 32-bit visual under a compositor: premultiplied pixels are what it expects.
         for (int y = target.y; y < target.bottom(); ++y) {
@@ -468,21 +477,26 @@
             composeRowOverOpaque(image.row(y) + target.x, row + target.x, target.width, backdrop);
         }
     } else {
-        // The temporary buffer holds target.width × target.height pixels in tightly packed rows,
-        // matching the stride of target.width * 4 passed to SDL_ConvertPixels.
+        // The temporary buffer holds one band of at least one row and is reused for the next. Its
+        // rows are tightly packed, matching the stride of target.width * 4 passed to
+        // SDL_ConvertPixels.
+        const int bandRows = std::clamp(conversionBandPixels / target.width, 1, target.height);
         std::vector<std::uint32_t> composed(static_cast<std::size_t>(target.width)
-                                            * static_cast<std::size_t>(target.height));
-        for (int y = 0; y < target.height; ++y) {
-            composeRowOverOpaque(image.row(target.y + y) + target.x,
-                                 composed.data() + static_cast<std::ptrdiff_t>(y) * target.width, target.width,
-                                 backdrop);
-        }
-        auto* destination = static_cast<std::uint8_t*>(surface->pixels)
-            + static_cast<std::ptrdiff_t>(target.y) * surface->pitch
-            + static_cast<std::ptrdiff_t>(target.x) * surface->format->BytesPerPixel;
-        converted = SDL_ConvertPixels(target.width, target.height, SDL_PIXELFORMAT_ARGB8888, composed.data(),
-                                      target.width * 4, format, destination, surface->pitch)
-            == 0;
+                                            * static_cast<std::size_t>(bandRows));
+        for (int top = target.y; converted && top < target.bottom(); top += bandRows) {
+            const int rows = std::min(bandRows, target.bottom() - top);
+            for (int y = 0; y < rows; ++y) {
+                composeRowOverOpaque(image.row(top + y) + target.x,
+                                     composed.data() + static_cast<std::ptrdiff_t>(y) * target.width, target.width,
+                                     backdrop);
+            }
+            auto* destination = static_cast<std::uint8_t*>(surface->pixels)
+                + static_cast<std::ptrdiff_t>(top) * surface->pitch
+                + static_cast<std::ptrdiff_t>(target.x) * surface->format->BytesPerPixel;
+            converted = SDL_ConvertPixels(target.width, rows, SDL_PIXELFORMAT_ARGB8888, composed.data(),
+                                          target.width * 4, format, destination, surface->pitch)
+                == 0;
+        }
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
